PrintTextDocument draws pages from first to last even when the printer it is given is set to last page first. Qt leaves that setting to the code that draws the pages, so the user's choice has no effect, and on printers that stack sheets face up the document has to be re-sorted by hand. Honour the printer's page order, including when this code draws the copies itself.

The drawing code in PrintTextDocument reads two settings from the printer, copyCount and collateCopies, and turns them into three nested loops. The page loop always counts index from 0 up to pages, and pageOrder is not consulted there. QPrinter only stores the page order, and its documentation makes the application responsible for printing accordingly. A printer set to QPrinter::LastPageFirst therefore gets the same sequence as any other. The output window passes the same QPrinter to the Print dialog and then to PrintTextDocument, so a reverse order chosen in the dialog is probably already in the printer when drawing starts.

Take a document of three pages, two collated copies, and a printer that cannot make copies itself. With LastPageFirst set, the present loops draw indices 0, 1, 2, 0, 1, 2. The new code draws 2, 1, 0, 2, 1, 0. Without collation the present sequence is 0, 0, 1, 1, 2, 2, and the new one is 2, 2, 1, 1, 0, 0. With FirstPageFirst the new code gives the same two sequences as the present loops, so jobs in the normal order do not change.

The smallest fix would be to mirror index inside the middle loop. I prefer to take the rule out of the loops, because copies, collation and direction together decide one thing: which document page belongs at a given position of the job. PageAtPosition answers that with a remainder for collated copies, a division for uncollated ones, and a mirror step for the reverse order. The drawing code then needs a single loop over pages * copies positions. The test for position > 0 replaces the first flag, and the newPage failure is no longer handled three levels deep.

Reversing the whole job, rather than each page within its group of copies, comes to the same thing here. Copies of a page are identical, so only the order of the page indices matters, and mirroring the index keeps collated sets and uncollated groups intact. Neither the remainder nor the division can hit zero: copies is at least 1 in both branches of its expression, and pages has to be at least 1 as well, which the page count computed just before this should already ensure. When the printer supports multiple copies, copies is 1, both formulas give the position itself, and the reverse order still applies to the single pass that is drawn. On a one-page document the mirror step yields 0, so the order makes no difference.

A test has to go through PrintTextDocument, since the helper sits in the unnamed namespace. It should print a document with recognisable text on each page to a PDF file, with LastPageFirst set, and check that the last page comes out first. It should repeat this with two copies, collated and uncollated, and keep one case in the default order to pin the existing sequence. The number of pages in the file must be the same in both orders.

@@ -114,6 +114,15 @@
 
 namespace {
 
+// The document page, counted from 0, that is drawn at `position` of the job. Collated copies run
+// through the whole document one after the other; otherwise the copies of a page stay together.
+// With `lastFirst` the pages run from the last one back to the first.
+int PageAtPosition(int position, int pages, int copies, bool collate, bool lastFirst)
+{
+    const int index = collate ? position % pages : position / copies;
+    return lastFirst ? pages - 1 - index : index;
+}
+
 void DrawPage(QPainter& painter, QTextDocument& document, int index, const QSizeF& page)
 {
     painter.save();
@@ -158,20 +167,15 @@
     // Printers that cannot make copies themselves get each copy drawn.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
-    const int outer = collate ? copies : 1;
-    const int inner = collate ? 1 : copies;
-    bool first = true;
-    for (int round = 0; round < outer; ++round) {
-        for (int index = 0; index < pages; ++index) {
-            for (int repeat = 0; repeat < inner; ++repeat) {
-                if (!first && !printer.newPage()) {
-                    painter.end();
-                    throw Error("Printing \"" + jobName + "\" failed");
-                }
-                first = false;
-                DrawPage(painter, *copy, index, page);
-            }
+    // Qt only stores the page order; the code that draws the pages has to follow it.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int total = pages * copies;
+    for (int position = 0; position < total; ++position) {
+        if (position > 0 && !printer.newPage()) {
+            painter.end();
+            throw Error("Printing \"" + jobName + "\" failed");
         }
+        DrawPage(painter, *copy, PageAtPosition(position, pages, copies, collate, lastFirst), page);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw Error("Printing \"" + jobName + "\" failed");
